A form can change its controls while it is on screen, but the view keeps much of what it read when the widgets were built. New field labels, tab captions, check box and radio button captions, radio group titles and items do not show. Neither do changed number limits, read-only or password settings on text, memo and spin fields, nor mark-up in a button caption that started plain. A cleared radio group choice also stays ticked. Such changes should show whenever the view is brought in line with its models, so the user never acts on outdated text or limits.

The view has two moments at which it reads a model. A widget is made once, and after that the pull function given to Bind runs each time the view is brought in line. A property read only at the first moment is frozen for as long as the form is up. I want the properties that a form can sensibly change to be read at the second moment as well.

Captions are the most visible case. MakeLabel writes the caption into the QLabel and then binds it with nullptr as its pull, so the label follows its control's visibility but not its text. The pulls of MakeCheckBox and MakeRadioButton set only the tick, and the one of MakeGrayCheckBox sets only the check state. In MakePages the pull sets tab visibility and the current index, but never the tab text.

The radio group is worse, because an outdated list can turn a click into a wrong choice. Suppose the items are "Low" and "High" when the box is built, and a handler changes them to "Low", "Middle" and "High". Today two buttons remain, and the second still reads "High". Clicking it calls SetItemIndex(1), which now means "Middle". With the new code there are three buttons with the new texts, so index 1 stands under "Middle" and index 2 under "High".

The same pull has a second fault. It calls setChecked(i == group->ItemIndex()) on buttons that are auto-exclusive, which is the default for QRadioButton. Qt refuses to uncheck the checked button of such a set while no other one is checked. When ItemIndex() becomes -1, every call is setChecked(false), and the old tick stays. This matters more once the items can shrink, because the chosen item may be the one that disappears.

Number limits can make the screen contradict the model. Take a TAdvSpinEdit built with MinValue 0 and MaxValue 10, whose form later sets MaxValue to 50 and the value to 20. The QSpinBox still has the range 0 to 10, so setValue(20) shows 10, and the next step down writes 9 into the model. If the pull sets the range first, the box shows 20 and a step down gives 19. TUpDown has the same fault with Min and Max.

For captions I use one small helper, FollowCaption. It remembers the caption shown last and runs the given function only when the model holds another one. QAbstractButton and QLabel already ignore a text equal to their own, so calling setText every time would also be correct. However, a pull can follow every key the user types, and wrapping or converting every caption each time is wasted work when a string comparison settles it. The remembered text lives in the pull itself, so the class needs no new member.

Rebuilding a widget whenever its model changes would be the blunt alternative. I reject it because a pull often runs inside a signal of the very widget concerned: UserChange calls PullAll after applying the user's change. Deleting the sender there is dangerous, and a rebuild would also lose focus and caret. So existing widgets are updated in place.

For the radio group this means that buttons are reused. A longer list adds the missing buttons, a shorter one hides those past its end, and a later longer list shows them again before making more. Each button keeps the index it was connected with, which stays right because texts move between buttons and indexes do not. A button made late would come last in the Tab order, so it is placed directly after its predecessor. The ButtonsPanel sits in the grid row after the items, so it is taken out of the layout before buttons are added and put back below the last one.

To clear a choice, the pull lifts auto-exclusivity from each button just while it sets the tick, and then restores it. Switching it off for good would be shorter, but arrow keys move between radio buttons through it, and I do not want to change keyboard behaviour. The toggled signals sent meanwhile reach UserChange while pulling_ is set, so they do not write back into the model.

Tabs need one precaution. TPageControl has MovePage, and the tabs are not reordered when pages move. Copying captions purely by index would then put one page's name over another page's contents. The pull therefore keeps the sheets in the order in which the tabs were made, and it renames a tab only when the model still has that same sheet at that index. The stored pointers are compared and never dereferenced, so a sheet that has gone does no harm here.

Read-only state and limits are guarded by comparing the widget with the model before setting anything. QPlainTextEdit and the spin boxes do real work in setReadOnly, and setRange recomputes size hints, so repeating them at every key would be wasteful. For the spin edit the rule that two zero limits mean no limits moves into ShowLimits, which serves both the build and the pull. Clearing PasswordChar returns the field to the normal echo mode, and setting it masks the text.

A button decides at build time whether a label has to draw its caption. A caption that later becomes "<b>Start</b>" would therefore appear on a plain button with its tags as literal text. The pull now makes the label when it first sees a '<', and clears the button's own text at that moment. Once the label exists it keeps drawing the caption even if that turns plain again, which is what a button built with mark-up already does.

Two limits of this approach are deliberate. Caption, Items, MaxValue and the like are plain fields, so assigning one does not notify the view; the change shows at the next pull, which a control's Changed(), a user action or a direct PullAll call brings about. Lowering a limit also does not alter the model's stored value: the box shows the bounded number, and the program still has to set the value if it wants the model bounded too. Callers such as the main window and the time calculator band already call PullAll, and its signature stays as it is.

Tests should build a FormView, change the model, call PullAll and inspect the widgets. I would pin the renamed label, tab and check box, the spin edit that shows 20 after its limit is raised, and read-only switched on and off again. For the radio group I would grow the list from two items to three, shrink it, grow it again, and click the second button each time to check ItemIndex(). A choice set to -1 must leave no button checked, and a moved page must keep its own tab caption.

@@ -138,6 +138,51 @@
   button->setText(q.name().toUpper());
 }
 
+// The part of a pull that keeps a caption in line: runs `write` when the
+// control's caption is another than the one shown last. The widget is made
+// with the caption the control has now. A pull follows each key the dialog
+// sees, so an unchanged caption costs no more than a comparison.
+template <class F>
+std::function<void()> FollowCaption(const TComponent& control, F write) {
+  return [&control, shown = control.Caption, write]() mutable {
+    if (control.Caption == shown) return;
+    shown = control.Caption;
+    write();
+  };
+}
+
+// A field takes typing, or only shows its value, as its model says now.
+template <class Field>
+void ShowReadOnly(Field& field, const TComponent& control) {
+  if (field.isReadOnly() != control.ReadOnly) field.setReadOnly(control.ReadOnly);
+}
+
+void ShowRange(QSpinBox& box, int least, int most) {
+  if (box.minimum() != least || box.maximum() != most) box.setRange(least, most);
+}
+
+void ShowLimits(QSpinBox& box, const TAdvSpinEdit& spin) {
+  // Both 0: no limits.
+  if (spin.MinValue != 0 || spin.MaxValue != 0)
+    ShowRange(box, spin.MinValue, spin.MaxValue);
+  else
+    ShowRange(box, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The label that draws a button's mini-HTML caption, laid over the button.
+QLabel* MakeButtonFace(QPushButton& button) {
+  auto* face = new QLabel(&button);
+  face->setAlignment(Qt::AlignCenter);
+  // The caption breaks its own lines; the button fits the longest.
+  face->setWordWrap(false);
+  face->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QHBoxLayout(&button);
+  layout->setContentsMargins(6, 6, 6, 6);
+  layout->addWidget(face);
+  face->show();
+  return face;
+}
+
 // The most a page of a page control asks for: with the tabs above and the
 // buttons below, a dialog then fits a 1024x700 screen.
 constexpr QSize kLargestPage(960, 540);
@@ -352,12 +397,16 @@
 }
 
 QLabel* FormView::MakeLabel(TComponent& control, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(MiniHtmlToRich(control.Caption), parent);
+  auto* label = new QLabel(parent);
   label->setBuddy(buddy);
-  // A long caption breaks into lines rather than widening the page.
-  label->setWordWrap(ToQ(control.Caption).size() > kCaptionLine);
-  // The label comes and goes with its control.
-  Bind(control, label, nullptr);
+  auto write = [label, &control] {
+    label->setText(MiniHtmlToRich(control.Caption));
+    // A long caption breaks into lines rather than widening the page.
+    label->setWordWrap(ToQ(control.Caption).size() > kCaptionLine);
+  };
+  write();
+  // The label comes and goes with its control, and follows its caption.
+  Bind(control, label, FollowCaption(control, write));
   label->setObjectName(ToQ(control.Name) + QStringLiteral("_label"));
   return label;
 }
@@ -573,8 +622,19 @@
     RunThrough(runner_, [pages, index] { pages->SetActivePageIndex(index); });
     PullAll();
   });
-  Bind(*pages, tabs, [tabs, pages] {
-    for (int i = 0; i < pages->PageCount(); ++i) tabs->setTabVisible(i, pages->Page(i)->TabVisible);
+  // The sheets the tabs were made for, in the order of the tabs.
+  std::vector<const TTabSheet*> sheets;
+  for (int i = 0; i < pages->PageCount(); ++i) sheets.push_back(pages->Page(i));
+  Bind(*pages, tabs, [tabs, pages, sheets] {
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      const TTabSheet* sheet = pages->Page(i);
+      tabs->setTabVisible(i, sheet->TabVisible);
+      // The tabs stay in place when the program moves a page: a tab takes
+      // no caption of a page other than its own.
+      if (i >= static_cast<int>(sheets.size()) || sheets[i] != sheet) continue;
+      const QString caption = ToQ(sheet->Caption);
+      if (tabs->tabText(i) != caption) tabs->setTabText(i, caption);
+    }
     if (pages->ActivePageIndex() >= 0) tabs->setCurrentIndex(pages->ActivePageIndex());
   });
   return tabs;
@@ -584,20 +644,53 @@
   auto* box = new QGroupBox(ToQ(group->Caption), parent);
   auto* grid = new QGridLayout(box);
   auto buttons = std::make_shared<std::vector<QRadioButton*>>();
-  for (int i = 0; i < static_cast<int>(group->Items.size()); ++i) {
-    auto* radio = new QRadioButton(WrappedCaption(group->Items[i]), box);
-    grid->addWidget(radio, i, 0);
-    buttons->push_back(radio);
-    connect(radio, &QRadioButton::toggled, this, UserChange([group, i](bool on) {
-              if (on) group->SetItemIndex(i);
-            }));
-  }
+  // One button an item. This may run while one of the buttons tells of a
+  // click, so a list grown shorter hides the buttons past its end rather
+  // than delete them, and one grown longer shows those again first.
+  auto fitButtons = [this, group, box, grid, buttons] {
+    const int count = static_cast<int>(group->Items.size());
+    for (int i = static_cast<int>(buttons->size()); i < count; ++i) {
+      auto* radio = new QRadioButton(box);
+      grid->addWidget(radio, i, 0);
+      // A button made later than the controls after the group still comes
+      // before them when the user tabs along.
+      if (!buttons->empty()) QWidget::setTabOrder(buttons->back(), radio);
+      buttons->push_back(radio);
+      connect(radio, &QRadioButton::toggled, this, UserChange([group, i](bool on) {
+                if (on) group->SetItemIndex(i);
+              }));
+    }
+    for (int i = 0; i < static_cast<int>(buttons->size()); ++i) {
+      QRadioButton* radio = (*buttons)[i];
+      if (i < count) radio->setText(WrappedCaption(group->Items[i]));
+      radio->setVisible(i < count);
+    }
+  };
+  fitButtons();
+  QWidget* panel = nullptr;
   if (group->ButtonsPanel) {
     bool unused = false;
-    grid->addWidget(MakeWidget(*group->ButtonsPanel, box, unused), static_cast<int>(group->Items.size()), 0);
-  }
-  Bind(*group, box, [group, buttons] {
-    for (int i = 0; i < static_cast<int>(buttons->size()); ++i) (*buttons)[i]->setChecked(i == group->ItemIndex());
+    panel = MakeWidget(*group->ButtonsPanel, box, unused);
+    grid->addWidget(panel, static_cast<int>(buttons->size()), 0);
+  }
+  auto retitle = FollowCaption(*group, [box, group] { box->setTitle(ToQ(group->Caption)); });
+  Bind(*group, box, [group, grid, buttons, panel, fitButtons, retitle, shown = group->Items]() mutable {
+    retitle();
+    if (shown != group->Items) {
+      shown = group->Items;
+      // The panel stays below the last button.
+      if (panel) grid->removeWidget(panel);
+      fitButtons();
+      if (panel) grid->addWidget(panel, static_cast<int>(buttons->size()), 0);
+    }
+    for (int i = 0; i < static_cast<int>(buttons->size()); ++i) {
+      QRadioButton* radio = (*buttons)[i];
+      // An exclusive button refuses to be unchecked while no other one is
+      // checked, and would keep its tick when nothing is chosen any more.
+      radio->setAutoExclusive(false);
+      radio->setChecked(i == group->ItemIndex());
+      radio->setAutoExclusive(true);
+    }
   });
   return box;
 }
@@ -665,23 +758,12 @@
 
 QWidget* FormView::MakeButton(TButton* button, QWidget* parent) {
   // A mini-HTML caption (several lines, bold parts) is drawn by a label
-  // laid over the button.
-  const bool rich = button->Caption.find('<') != std::string::npos;
+  // laid over the button, made when the caption first has a tag.
+  auto rich = [button] { return button->Caption.find('<') != std::string::npos; };
   // A button drawn with a picture alone in the class library shows its
   // hint as its text.
   auto text = [button] { return ToQ(button->Caption.empty() ? button->Hint : button->Caption); };
-  auto* widget = new FocusedEnterButton(rich ? QString() : text(), parent);
-  QLabel* face = nullptr;
-  if (rich) {
-    face = new QLabel(widget);
-    face->setAlignment(Qt::AlignCenter);
-    // The caption breaks its own lines; the button fits the longest.
-    face->setWordWrap(false);
-    face->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* faceLayout = new QHBoxLayout(widget);
-    faceLayout->setContentsMargins(6, 6, 6, 6);
-    faceLayout->addWidget(face);
-  }
+  auto* widget = new FocusedEnterButton(rich() ? QString() : text(), parent);
   widget->setAutoDefault(false);
   if (!button->ImageName.empty()) widget->setIcon(ToolIcon(button->ImageName));
   connect(widget, &QPushButton::clicked, this, [this, button] {
@@ -693,7 +775,11 @@
     }
     if (OnUserChange) OnUserChange();
   });
-  Bind(*button, widget, [widget, button, face, text] {
+  Bind(*button, widget, [widget, button, rich, text, face = static_cast<QLabel*>(nullptr)]() mutable {
+    if (!face && rich()) {
+      widget->setText(QString());
+      face = MakeButtonFace(*widget);
+    }
     // The form may make a button the default and take that back again.
     widget->setDefault(button->Default || button->ModalResult == mrOk || button->ModalResult == mrYes);
     if (face) {
@@ -710,7 +796,9 @@
   // Shows the greyed state; only a click of the user's runs its OnClick.
   auto* widget = new QCheckBox(WrappedCaption(gray->Caption), parent);
   connect(widget, &QCheckBox::clicked, this, UserChange([gray](bool) { gray->Click(); }));
-  Bind(*gray, widget, [widget, gray] {
+  auto recaption = FollowCaption(*gray, [widget, gray] { widget->setText(WrappedCaption(gray->Caption)); });
+  Bind(*gray, widget, [widget, gray, recaption] {
+    recaption();
     widget->setCheckState(gray->State() == cbGrayed    ? Qt::PartiallyChecked
                           : gray->State() == cbChecked ? Qt::Checked
                                                        : Qt::Unchecked);
@@ -723,7 +811,11 @@
   connect(widget, &QCheckBox::toggled, this, UserChange([check](bool on) {
     check->SetChecked(on);
   }));
-  Bind(*check, widget, [widget, check] { widget->setChecked(check->Checked()); });
+  auto recaption = FollowCaption(*check, [widget, check] { widget->setText(CheckCaption(*check)); });
+  Bind(*check, widget, [widget, check, recaption] {
+    recaption();
+    widget->setChecked(check->Checked());
+  });
   return widget;
 }
 
@@ -733,7 +825,11 @@
   connect(widget, &QRadioButton::toggled, this, UserChange([radio](bool on) {
     radio->SetChecked(on);
   }));
-  Bind(*radio, widget, [widget, radio] { widget->setChecked(radio->Checked()); });
+  auto recaption = FollowCaption(*radio, [widget, radio] { widget->setText(CheckCaption(*radio)); });
+  Bind(*radio, widget, [widget, radio, recaption] {
+    recaption();
+    widget->setChecked(radio->Checked());
+  });
   return widget;
 }
 
@@ -759,6 +855,9 @@
     if (edit->OnEnter && reason != Qt::PopupFocusReason) enter();
   });
   Bind(*edit, widget, [widget, edit] {
+    ShowReadOnly(*widget, *edit);
+    const QLineEdit::EchoMode echo = edit->PasswordChar ? QLineEdit::Password : QLineEdit::Normal;
+    if (widget->echoMode() != echo) widget->setEchoMode(echo);
     const QString text = ToQ(edit->Text());
     if (widget->text() != text) widget->setText(text);
   });
@@ -773,6 +872,7 @@
   connect(widget, &QPlainTextEdit::textChanged, this,
           UserChange([widget, memo] { memo->SetLines(SplitLines(widget->toPlainText())); }));
   Bind(*memo, widget, [widget, memo] {
+    ShowReadOnly(*widget, *memo);
     if (SplitLines(widget->toPlainText()) != memo->Lines()) widget->setPlainText(JoinLines(memo->Lines()));
   });
   return widget;
@@ -780,15 +880,17 @@
 
 QWidget* FormView::MakeSpinEdit(TAdvSpinEdit* spin, QWidget* parent) {
   auto* widget = NumberBox(parent);
-  if (spin->MinValue != 0 || spin->MaxValue != 0)
-    widget->setRange(spin->MinValue, spin->MaxValue);
-  else
-    widget->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  ShowLimits(*widget, *spin);
   widget->setReadOnly(spin->ReadOnly);
   connect(widget, &QSpinBox::valueChanged, this, UserChange([spin](int value) {
     spin->SetValue(value);
   }));
-  Bind(*spin, widget, [widget, spin] { widget->setValue(spin->Value()); });
+  Bind(*spin, widget, [widget, spin] {
+    // The limits first: the box would cut a value beyond its old ones.
+    ShowLimits(*widget, *spin);
+    ShowReadOnly(*widget, *spin);
+    widget->setValue(spin->Value());
+  });
   return widget;
 }
 
@@ -798,7 +900,10 @@
   connect(widget, &QSpinBox::valueChanged, this, UserChange([updown](int value) {
     updown->SetPosition(value);
   }));
-  Bind(*updown, widget, [widget, updown] { widget->setValue(updown->Position()); });
+  Bind(*updown, widget, [widget, updown] {
+    ShowRange(*widget, updown->Min, updown->Max);
+    widget->setValue(updown->Position());
+  });
   return widget;
 }
 
